Red failure lines in the text report lose their colour as soon as stdout is piped, for example into a pager or a CI log that understands ANSI codes. Let users keep the colour there by setting CLICOLOR_FORCE. NO_COLOR and JSON output must still turn colour off.

The colour decision is a single expression in runCli: run.colour is true only when isatty reports a terminal on STDOUT_FILENO, NO_COLOR is absent from the environment and options.json is false. A user can therefore switch colour off but has no way to switch it on. With stdout going to a pipe, isatty gives 0, and the failure lines come out plain even when the program reading the pipe can show ANSI codes.

I use the CLICOLOR_FORCE environment variable, because NO_COLOR is already read from the environment in the same expression and the two conventions belong together. A command-line option would be the other way, but it needs a new member in CliOptions and support in parseCliArguments, which is more than this need justifies. With a fourth input the order of precedence matters, so I move the decision into a small function that reads from the strongest rule to the weakest: JSON output or NO_COLOR gives no colour, then CLICOLOR_FORCE gives colour, and otherwise the terminal check decides.

Take a piped text report with CLICOLOR_FORCE=1 and NO_COLOR unset. Today run.colour is false because isatty gives 0; afterwards it is true. If NO_COLOR is set as well, the result is false both before and after. An empty CLICOLOR_FORCE or the value "0" does not force anything and does not disable colour either, so such a run on a terminal stays coloured. NO_COLOR keeps its present meaning, where its mere presence counts, even with an empty value.

A test should run a project with a failed check through a pipe and look for the escape codes with CLICOLOR_FORCE=1. It should expect none with the variable unset, set to "0", combined with NO_COLOR, or combined with JSON output. The usage text probably deserves a mention of the variable too, but that text is separate from this decision.

@@ -65,6 +65,22 @@
     // Whether failure lines get the ANSI bold red codes.
     bool colour = false;
 };
+
+// Whether the text report is coloured. The strongest rule comes first: JSON output and NO_COLOR
+// (set to anything, even empty) turn colour off, then CLICOLOR_FORCE turns it on for a pipe or a
+// file, and without either only a terminal gets it.
+bool colourWanted(const CliOptions& options) {
+    if (options.json || std::getenv("NO_COLOR") != nullptr) {
+        return false;
+    }
+    // An empty CLICOLOR_FORCE or "0" forces nothing and leaves the choice to the terminal check.
+    const char* const force = std::getenv("CLICOLOR_FORCE");
+    const std::string forceText = force == nullptr ? "" : force;
+    if (!forceText.empty() && forceText != "0") {
+        return true;
+    }
+    return isatty(STDOUT_FILENO) != 0;
+}
 
 void printReport(const Run& run, const std::string& path, const std::vector<ReportLine>& lines) {
     // The "== path" header appears only when several projects are given. The settlement report is
@@ -307,8 +323,7 @@
     } else {
         run.pass.tablesDir = installedTablesDir();
     }
-    // Colour is used only on a terminal, with NO_COLOR unset and no JSON output.
-    run.colour = isatty(STDOUT_FILENO) != 0 && std::getenv("NO_COLOR") == nullptr && !options.json;
+    run.colour = colourWanted(options);
 
     // Every project runs even after a failure. The result is the largest exit code met, so a
     // larger code must stand for a worse outcome.
